The `.env` file under the installation root can supply `JWT_SECRET`, but the same file is ignored for `AGENT_SECRET` and `PLOVEX_OWNER_WALLET`. An operator who keeps the node's settings there gets an agent secret cut from the JWT secret and the owner from `owner.json`, with no hint that two of the lines have no effect. Let `.env` supply all three. A non-empty environment value must still win over `.env`, and an owner wallet in `.env` must win over `owner.json`. An agent secret set in `.env` must also hold when the node makes its own JWT secret.

`AuthConfig::load` asks the environment for three values, but it consults `.env` for one of them. `secret_from_dotenv` has the text `JWT_SECRET=` built into its comparison and is called only when the JWT setting is empty. `AGENT_SECRET` goes straight from `common::setting` to the fallback that cuts it from the JWT secret, and `PLOVEX_OWNER_WALLET` is applied only when the environment has it. So a `.env` file that holds all three lines is read for the first and silently passed over for the other two.

Take a `.env` with a 40-character `JWT_SECRET` and the line `AGENT_SECRET=agent-key-1`, and nothing in the environment. Under the present lines `jwt_secret` is the 40 characters and `agent_secret` is their first 32, so `agent-key-1` appears nowhere. Under the new lines `agent_secret` is `agent-key-1`, and the fallback does not run because the value is no longer empty.

The owner behaves the same way. With `velk_a` as the owner in `owner.json` and `PLOVEX_OWNER_WALLET=velk_b` in `.env`, `load` ends with `velk_a` today, because `common::setting` returns an empty string and the override is skipped. With the new lines the override receives `velk_b` and replaces the value from the file. If the environment also names `velk_c`, that one wins, since `value_or_dotenv` returns a non-empty environment value before it looks at the map.

The smallest step would be to give `secret_from_dotenv` a name parameter and call it up to three times. That opens and scans the same file again for each value, and a file being rewritten between two calls could give a mixed result. I prefer to read `.env` once per `load` into a small map and to take all three answers from it. The price is that `.env` is now read even when the environment gives every value. That costs one small file read per `load`, and an unreadable file simply gives an empty map.

The map keeps only the names in `DOTENV_NAMES`. A `.env` file often carries settings for other programs, some of them secrets, and this code has no reason to copy those into memory. The list also states in one place which entries count. The calls to `common::setting` keep their literal names, because those names are checked at compile time against the declared settings. That is why `value_or_dotenv` takes the environment value as an argument and does not fetch it itself.

The parsing rules for `JWT_SECRET` have to stay exactly as they are, since a different reading of the same line would change the secret that signs tokens. Cutting at the first `=` and comparing the whole text before it accepts the same lines as the present prefix test. `JWT_SECRET= ab=x ` still gives `ab=x`. An indented line still fails, because the leading space becomes part of the name, and a commented line fails for the same reason. `emplace` does not overwrite, so the first matching line still wins, even when its value is empty.

An empty entry needs a thought for the other two names. `AGENT_SECRET=` with nothing after it yields an empty string, which `load` treats like an absent value, so the cut from the JWT secret applies. An empty `PLOVEX_OWNER_WALLET=` leaves the owner from `owner.json` in place, because the override still tests for a non-empty value. Both agree with the way an empty environment value is already treated in these lines.

`from_settings` also has to change, or the feature would break on a fresh node. When `load` finds no JWT secret, `from_settings` takes the node's own one and then asks whether `common::setting("AGENT_SECRET")` is empty. With the agent secret only in `.env`, that test is true, and the value `load` has just found would be overwritten. Testing `c.agent_secret.empty()` is correct for both sources: with an empty JWT secret, the fallback in `load` can only produce an empty string, so a non-empty value at that point must have been configured.

One effect deserves attention on existing installations. Where `.env` already holds one of the two ignored lines, the line starts to count at the next start. Agent tokens are computed from `agent_secret`, so those made under the derived secret stop matching, and the owner role may move to another wallet. That is what the operator wrote down, but it belongs in the release notes. The notes on these two settings in the settings table also describe only the old fallbacks and should be brought up to date separately.

Tests should write a `.env` into a temporary root and check `load` for each name, with the environment unset and then set. They should cover an empty entry, a repeated entry where the first one wins, and a value that contains `=`. A case for `from_settings` with only `AGENT_SECRET` in `.env` matters most, because it pins down that the node's own JWT secret does not displace the configured agent secret. The present expectation that a missing agent secret is cut from the JWT secret should stay alongside them.

@@ -5,9 +5,12 @@
  * is verified. Registered hashes and public keys live in two maps guarded by mu_ and mirrored in
  * two JSON files under the root. Helpers ending in _locked expect mu_ to be held; methods that
  * lock it themselves must not be entered with it held, because the mutex is not recursive.
+ * The two secrets and the owner wallet are taken from the environment first and from the .env file
+ * under the root second; only then do their other fallbacks apply.
  */
 #include "auth/wallet_auth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -30,18 +33,37 @@
 
 spdlog::logger& wallet_auth_log() { return common::logger("auth.wallet_auth"); }
 
-// Takes the first line that begins exactly with the key, so an indented entry is passed over. The
-// cut is at the first '=', which leaves later ones in the value: "JWT_SECRET= ab=x " gives "ab=x"
-// after stripping. An unreadable .env gives the same empty string as an absent entry.
-std::string secret_from_dotenv(const fs::path& root) {
+// The entries of .env that count here. Others are not kept, since they may be another program's
+// secrets.
+constexpr std::string_view DOTENV_NAMES[] = {"JWT_SECRET", "AGENT_SECRET", "PLOVEX_OWNER_WALLET"};
+
+// Takes the first line for each name. The text before the '=' must be exactly the name, so an
+// indented entry is passed over. The cut is at the first '=', which leaves later ones in the value:
+// "JWT_SECRET= ab=x " gives "ab=x" after stripping. An unreadable .env gives an empty map.
+std::map<std::string, std::string> read_dotenv(const fs::path& root) {
+    std::map<std::string, std::string> out;
     auto text = common::read_text(root / ".env");
-    if (!text) return "";
+    if (!text) return out;
     std::istringstream in(*text);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("JWT_SECRET=", 0) == 0) return common::strip(line.substr(line.find('=') + 1));
-    }
-    return "";
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string name = line.substr(0, eq);
+        if (std::find(std::begin(DOTENV_NAMES), std::end(DOTENV_NAMES), name) == std::end(DOTENV_NAMES)) continue;
+        // emplace leaves an earlier entry of the same name in place.
+        out.emplace(name, common::strip(line.substr(eq + 1)));
+    }
+    return out;
+}
+
+// The environment's value when it is not empty, else the .env entry; empty when neither has one.
+std::string value_or_dotenv(const std::string& value, const std::map<std::string, std::string>& dotenv,
+                            const std::string& name) {
+    if (!value.empty()) return value;
+    auto it = dotenv.find(name);
+    if (it == dotenv.end()) return "";
+    return it->second;
 }
 
 // Falls back to an empty map when the top level is not an object, and skips values that are not
@@ -70,9 +92,9 @@
 AuthConfig AuthConfig::load(const fs::path& root) {
     AuthConfig c;
     c.root = root;
-    c.jwt_secret = common::setting("JWT_SECRET");
-    if (c.jwt_secret.empty()) c.jwt_secret = secret_from_dotenv(root);
-    c.agent_secret = common::setting("AGENT_SECRET");
+    const std::map<std::string, std::string> dotenv = read_dotenv(root);
+    c.jwt_secret = value_or_dotenv(common::setting("JWT_SECRET"), dotenv, "JWT_SECRET");
+    c.agent_secret = value_or_dotenv(common::setting("AGENT_SECRET"), dotenv, "AGENT_SECRET");
     // Derived after the JWT secret is settled, since it may be cut from it; a JWT secret shorter
     // than 32 characters is used whole.
     if (c.agent_secret.empty()) c.agent_secret = c.jwt_secret.substr(0, std::min<std::size_t>(32, c.jwt_secret.size()));
@@ -85,8 +107,11 @@
             }
         }
     }
-    // Applied after owner.json is read, so that a non-empty setting wins over the file.
-    if (auto env_owner = common::setting("PLOVEX_OWNER_WALLET"); !env_owner.empty()) c.owner_wallet = env_owner;
+    // Applied after owner.json is read, so that a non-empty value from the environment or .env wins
+    // over that file.
+    const std::string owner_wallet =
+        value_or_dotenv(common::setting("PLOVEX_OWNER_WALLET"), dotenv, "PLOVEX_OWNER_WALLET");
+    if (!owner_wallet.empty()) c.owner_wallet = owner_wallet;
     return c;
 }
 
@@ -94,9 +119,10 @@
     AuthConfig c = load(common::velk_root());
     if (c.jwt_secret.empty()) {
         c.jwt_secret = node_jwt_secret(common::node_data_dir());
-        // load derived the agent secret from an empty JWT secret, so it has to be derived again
-        // here. A configured AGENT_SECRET is left alone.
-        if (common::setting("AGENT_SECRET").empty()) c.agent_secret = c.jwt_secret.substr(0, 32);
+        // Without a configured AGENT_SECRET, load cut the agent secret from an empty JWT secret and
+        // left it empty, so it has to be derived again here. One that came from the environment or
+        // .env is not empty and is left alone.
+        if (c.agent_secret.empty()) c.agent_secret = c.jwt_secret.substr(0, 32);
     }
     return c;
 }
